Opening a file and pressing Play each turn a failure into an EMCIDeviceError by the same rule, including the "Unknown error code" text used when the failure carries no message. That rule is written out twice in the media player, so the two can drift apart. State it once for both operations. Callers must get the same exception type and the same texts as today.

Open() and the btPlay case of performAction() contain the same catch clause. Both catch std::exception by const reference, copy what() into a string named why, and throw an EMCIDeviceError. The error carries that text, or "Unknown error code" when the text is empty. Nothing ties the two copies together, so a change to the fallback text or to the caught type in one would leave the other behind. The same kind of failure would then read differently depending on whether it came from opening or from playing.

I want one function template in the anonymous namespace, next to NoDevice, which is the other error text there. It takes a callable, runs it inside the try block and does the translation. Open() then passes a lambda that loads the file and calls openSong(), and the btPlay case passes one that calls engine_->play(). A smaller helper that only builds the EMCIDeviceError from a caught exception would also share the text. However, each site would still need its own try and catch, so the choice of what to catch would remain duplicated. A new private member would have to be declared in the header, and the translation needs no player state anyway, so a file-local template fits better.

The scope of each guarded region has to stay exactly as it is. In Open(), Close() runs before the guarded part and stays outside it. In the btPlay case, the auto-rewind check and its seekMs(0) come before the guarded part, and they stay outside too. Only std::exception and its descendants are translated today, so the helper catches the same type and anything else still passes through untouched. Both lambdas capture this and run immediately inside the call, so they raise no lifetime question.

Take a load that throws a std::runtime_error with the text "song.mid: bad header". Under the present lines Open() throws an EMCIDeviceError with the text "song.mid: bad header", and under the new lines the helper throws the same type with the same text. Now take an engine_->play() that throws an exception whose what() is empty. The present code gives an EMCIDeviceError reading "Unknown error code", and the new code gives that too, because the emptiness test moves into the helper unchanged. When nothing is thrown, the btPlay case still reaches its break and Open() returns normally.

The window code calls both Open() and performAction(), and since EMCIDeviceError's text is what the error box shows, the type and the wording are what matter to it. A test should pin down that Open() on an unreadable file name throws EMCIDeviceError with a non-empty text. A second one could check that Play reports a synthesizer that failed to load as the same type, carrying the engine's own message. The empty-message fallback is harder to provoke from outside, so I would check it by reading the helper.

@@ -13,6 +13,19 @@
 namespace {
 
 const char* const NoDevice = "No MCI device open";
+
+// Runs an operation that may fail and turns its failure into the player's
+// own error, which has a text for the error box even when the cause has none.
+template <typename Operation>
+void withDeviceErrors(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        throw EMCIDeviceError(why.empty() ? std::string("Unknown error code") : why);
+    }
+}
 
 // The glyph of each button in its own colour: a green triangle, a red
 // square, a blue bar-and-triangle for going back.
@@ -194,12 +207,7 @@
 void TMediaPlayer::Open()
 {
     Close();
-    try {
-        openSong(MidiFile::load(fileName_), 1.0);
-    } catch (const std::exception& e) {
-        const std::string why = e.what();
-        throw EMCIDeviceError(why.empty() ? std::string("Unknown error code") : why);
-    }
+    withDeviceErrors([this] { openSong(MidiFile::load(fileName_), 1.0); });
 }
 
 void TMediaPlayer::openStandIn(const MidiFile& song, double speed)
@@ -258,12 +266,7 @@
         // Auto-rewind: at the end, Play starts again from the beginning.
         if (engine_->positionMs() >= engine_->lengthMs())
             engine_->seekMs(0);
-        try {
-            engine_->play();
-        } catch (const std::exception& e) {
-            const std::string why = e.what();
-            throw EMCIDeviceError(why.empty() ? std::string("Unknown error code") : why);
-        }
+        withDeviceErrors([this] { engine_->play(); });
         break;
     case btStop:
         engine_->stop();
